Log-file requests that fail part way leave traces behind. If reading the record back after a successful open fails, the log file stays open, its descriptor is handed out beside the error, and a newly created log file remains. A failed envelope request leaves its transaction unfinished, and a failed commit still fills in the envelope. A failed count, sort or id read can return a leftover number.

After such a failure, the caller should get the original error, descriptor 0, an unchanged record, count 0 and an untouched envelope. The transaction should be rolled back, and a log file made by a create-mode open should be gone.

The weakness is the same in several workers: they run more than one database step, or write straight into the caller's outputs, and they treat a failure as nothing more than a code to return. Whatever the earlier steps did stays in place. I want one rule for these workers: a failure answers its code and hands out nothing else.

The clearest case is log_open_by_loginfo. It sets *descriptor to 0, calls DB_log_open with the caller's own pointers, and on success reads the record back with DB_log_get_by_fdes. If that read fails, the function returns the error, but *descriptor already holds a live value and the log file is still open on the connection. A client that receives an error has no reason to close anything, so the log file probably stays open until the session ends.

Take an open in mode TZ_LOG_CREATE where DB_log_open answers 0 with descriptor 7 and the read back answers -51. Today the worker returns -51 while *descriptor is 7, and the log file it has just created still exists. If the client tries the same request again, DB_log_open refuses it with -252, because a log file of that name exists. With the new lines the worker closes descriptor 7, deletes the log file, leaves *descriptor at 0 and still returns -51.

Deleting is right only for TZ_LOG_CREATE. That mode refuses an existing log file, so a successful open proves that this request made it. TZ_LOG_WRITE opens an existing log file or makes a new one, and the worker cannot tell afterwards which of the two happened. Deleting there could destroy something the user had before, so in every mode other than create I only close the descriptor.

The undo steps are database calls themselves, and log-file entry points clear the connection's extended error when they start. Without care, the close would wipe out the words that explain the failed read. SvSavedError exists for this purpose: it keeps the connection's error while undo steps run and puts it back into the connection and the server record afterwards. I use it inside undo_open, so the kept call that follows copies the read's error and not the close's.

I ignore the results of the close and the delete. The client asked for an open, and the reason it did not get one is the failed read, so that code must be the answer. DB_log_close answers the result of its flush, which means a non-zero code does not prove that the log file is still open. For that reason the delete is attempted whatever the close answers. If the log file really were still open, the delete would be refused and do no harm.

The caller's record needs the same treatment. DB_log_open and DB_log_get_by_fdes both write into info, so a failure can leave it half overwritten. I run both steps on a copy and assign it back only when both have succeeded. The undo also benefits, because info->name is still the name the caller gave, even if the failed read has spoiled the copy. The record is a few kilobytes, and copying it twice is negligible next to the database calls.

In log_calculate_envelope the thing left behind is a transaction. The worker calls DB_trans_def_start and reaches DB_trans_def_commit only when every step in between succeeds. If the log file is not found, the layer lookup fails or the envelope query fails, it returns with the transaction neither committed nor rolled back. After a failed statement, PostgreSQL refuses further statements until the transaction ends, so whatever runs next on that connection depends on something else ending it first.

I could call DB_trans_def_rollback before each early return, but there are three of them after the start, and the next one somebody adds would probably forget it. A small class that rolls back in its destructor unless the commit succeeded covers every exit, and the helpers in worker_common.h already release locks in this way. A failed start does not arm it, because there is nothing to roll back then.

The order of events matters here. The destructor runs after the return expression has been evaluated, so kept has already copied the extended error into the server record before the rollback touches the connection. Inside a user transaction DB_trans_def_rollback does nothing, so a failed envelope request cannot discard the user's uncommitted edits. The layer lookup failure goes on returning its code without calling kept, and I leave that alone, since which error the client reads there is a separate question.

The envelope itself is also handed out too early. DB_envelope_get_by_logfile writes into envelope, zmin and zmax, and the commit comes afterwards. Suppose the query finds 1, 2, 3, 4 and the commit then answers -51. Today the worker returns -51 with 1, 2, 3, 4 already in the caller's array. With the new lines the values sit in locals, the commit fails, the transaction is rolled back, and the caller's array holds what it held before the call. The comment that describes the old behaviour has to change with it.

The counting workers have a smaller form of the same problem. Each sets *count to 0 and then passes the pointer on, so any number written before a failure survives beside the error code. A helper, kept_count, sets the count back to 0 for a failure and then does what kept does. In count_logfile and sort_logfile only negative codes are failures, and a positive code is turned into 0 before the helper sees it, so the count beside a positive code is kept as it is today.

In log_get_id_list the end-of-ids answer TZE_FINISHED still bypasses the helper and records no extended error. For a real failure, a count of 0 says that none of the ids in the buffer should be used. Successful calls give the same results as now in all of these workers. The request handlers go on to their next step only when the code is 0, and they probably ignore the outputs otherwise, so I expect no handler to need a change.

Tests should make the second step fail. For the open, I would fail the read back in create mode and check the code, descriptor 0, an unchanged record, the read's own error in the server record, and that the same name can be created again; in write mode the log file must still exist and be closed. For the envelope, I would fail the query and the commit in turn and check that a rollback follows and the outputs are untouched, and that a user transaction survives the failure. For the counts, a failing call that has already written a number must give 0.

@@ -26,6 +26,49 @@
                                          server->user_name, layer);
 }
 
+// A counting worker's answer: beside a failure the count is 0, whatever was written before the failure.
+int kept_count(srvr_info* server, int code, int* count) {
+  if (code != 0) *count = 0;
+  return kept(server, code);
+}
+
+// Takes back an open whose next step failed, with that step's extended error kept. A log file opened in
+// TZ_LOG_CREATE is new, so it is deleted too; after TZ_LOG_WRITE it may have existed before, so it stays.
+void undo_open(srvr_info* server, const char16_t* name, int mode, int descriptor) {
+  SvSavedError failure(server);
+  // The close answers its flush's result, so a failed one does not mean that the log file is still open.
+  DB_log_close(server->conn, descriptor);
+  if (mode == TZ_LOG_CREATE) DB_log_delete(server->conn, name);
+}
+
+// The transaction of a reading worker. Unless its commit succeeds, it is rolled back when it goes out of scope;
+// the worker's answer is made by then, so the error kept for the client is already in the server record.
+// Inside a user transaction the rollback does nothing, and the user's edits stay.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(srvr_info* server) : server_(server) {}
+  ~ReadTransaction() {
+    // The answer is the failure that came first; the rollback's own code is dropped.
+    if (started_) DB_trans_def_rollback(server_->conn);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  int start() {
+    int rc = DB_trans_def_start(server_->conn);
+    started_ = rc == 0;
+    return rc;
+  }
+  int commit() {
+    int rc = DB_trans_def_commit(server_->conn);
+    if (rc == 0) started_ = false;
+    return rc;
+  }
+
+ private:
+  srvr_info* server_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +102,7 @@
   // TZE_FINISHED goes back to the caller as it is, without passing through kept, so reaching the
   // end of the ids does not record an extended error. Every other non-zero code does.
   int rc = DB_log_get_id_list(server->conn, descriptor, maximum, ids, count);
-  return rc == TZE_FINISHED ? rc : kept(server, rc);
+  return rc == TZE_FINISHED ? rc : kept_count(server, rc, count);
 }
 
 int log_delete_id_list(srvr_info* server, int descriptor, const int32_t* ids, int count) {
@@ -93,16 +136,27 @@
   _TZ_LogInfo stored{};
   int rc = DB_log_get_by_name(server->conn, info->name, &stored);
   if (rc == 0) rc = DB_log_count(server->conn, &stored, count);
-  return kept(server, rc);
+  return kept_count(server, rc, count);
 }
 
 int log_open_by_loginfo(srvr_info* server, _TZ_LogInfo* info, int mode, int* descriptor) {
   *descriptor = 0;
-  int rc = DB_log_open(server->conn, info, mode, descriptor);
+  // Both steps work on a copy, so after a failure info is as the caller filled it in and the
+  // descriptor is 0.
+  _TZ_LogInfo opened = *info;
+  int opened_descriptor = 0;
+  int rc = DB_log_open(server->conn, &opened, mode, &opened_descriptor);
+  if (rc != 0) return kept(server, rc);
   // Once the open succeeds, the record is read again through the new descriptor, so info ends up
   // describing the log file as it is open, not as the caller filled it in.
-  if (rc == 0) rc = DB_log_get_by_fdes(server->conn, *descriptor, info);
-  return kept(server, rc);
+  rc = DB_log_get_by_fdes(server->conn, opened_descriptor, &opened);
+  if (rc != 0) {
+    undo_open(server, info->name, mode, opened_descriptor);
+    return kept(server, rc);
+  }
+  *info = opened;
+  *descriptor = opened_descriptor;
+  return 0;
 }
 
 // table works in both directions: for write and create it names the table whose layer the log file
@@ -143,13 +197,13 @@
   if (rc == 0) rc = DB_log_count(server->conn, &log, count);
   // Only negative codes count as failures here; a positive one is answered as 0 and keeps no
   // extended error.
-  return kept(server, rc < 0 ? rc : 0);
+  return kept_count(server, rc < 0 ? rc : 0, count);
 }
 
 int sort_logfile(srvr_info* server, const char16_t* name, int* count) {
   *count = 0;
   int rc = DB_log_sort(server->conn, name, count);
-  return kept(server, rc < 0 ? rc : 0);
+  return kept_count(server, rc < 0 ? rc : 0, count);
 }
 
 int set_log_type(srvr_info* server, const char16_t* name, int type) {
@@ -175,7 +229,9 @@
 
 int log_calculate_envelope(srvr_info* server, const char16_t* name, const _TZ_Construct* where, double envelope[4],
                            double* zmin, double* zmax) {
-  int rc = DB_trans_def_start(server->conn);
+  // Every return below that comes before a successful commit rolls the transaction back.
+  ReadTransaction transaction(server);
+  int rc = transaction.start();
   if (rc != 0) return kept(server, rc);
   _TZ_LogInfo log{};
   rc = DB_log_get_by_name(server->conn, name, &log);
@@ -190,10 +246,17 @@
     rc = table_layer(server, log.target, log.column_name, &layer);
   }
   if (rc != 0) return rc;
-  rc = DB_envelope_get_by_logfile(server->conn, layer, &log, where, nullptr, envelope, zmin, zmax);
-  if (rc != 0) return kept(server, rc);
-  // The commit's code is the worker's answer, so a failed commit is reported even though the
-  // envelope and z range may already be filled in.
-  return kept(server, DB_trans_def_commit(server->conn));
-}
-}
+  // The envelope and z range reach the caller only after the commit: a failed commit is the
+  // worker's answer, and the caller's values are then untouched.
+  double found[4] = {};
+  double found_zmin = 0.0;
+  double found_zmax = 0.0;
+  rc = DB_envelope_get_by_logfile(server->conn, layer, &log, where, nullptr, found, &found_zmin, &found_zmax);
+  if (rc == 0) rc = transaction.commit();
+  if (rc != 0) return kept(server, rc);
+  std::memcpy(envelope, found, sizeof(found));
+  *zmin = found_zmin;
+  *zmax = found_zmax;
+  return 0;
+}
+}
